Several screen tests pass even when the service they cover is wrong. The scroll window test is meant to pin the order of rows and columns, yet on a blank screen it also succeeds if the two middle arguments are swapped. The last-row scroll test accepts rows that are wiped instead of moved, and the coloured string and clear-to-end-of-line tests miss changes elsewhere on the screen. These tests should fail when a cell outside the intended area changes in character or attribute, or when a row does not end up where scrolling should put it.

The most serious weakness is in ScrollWindowsTakeTheirArgumentsInRowsThenColumnsOrder. Its name promises to pin the argument order of scroll_window_up and scroll_window_down, but it only prints "top" and "low" on an otherwise blank screen and then looks at rows 5 and 6. A test like that can only see what happens to the two words. Whatever the scroll does to the blank cells around them goes unnoticed.

The console functions take top, bottom, left, right, while video_scroll_up and video_scroll_down take top, left, bottom, right. Forwarding the four numbers without reordering them is therefore the likeliest mistake. With the call scroll_window_up(1, 5, 6, 10, 12, kAttrNormal), that mistake gives top 5, left 6, bottom 10 and right 12, so the window becomes rows 5 to 10 and columns 6 to 12.

Under the present checks this wrong window passes. Columns 10 to 12 lie inside it, so "low" moves from row 6 to row 5, and row 6 receives the blank row 7. The scroll down moves "low" back to row 6 and leaves row 5 blank. All four expectations hold, although both calls worked on the wrong rectangle.

The cure is to make the surroundings visible. If the screen is first filled with dots in attribute 0x1E, the same mistake brings dots from row 7 into row 6. A comparison of the whole screen then stops at row 6, column 10, where a blank in the reverse attribute belongs and a dot stands instead. With the correct window, only the six cells in rows 5 and 6, columns 10 to 12, differ from the dots.

I also want the scroll test to pin the attribute argument. Today both calls pass kAttrNormal and nothing looks at attributes, so a service that ignored the argument would pass. I use kAttrReverse for the scroll up and kAttrNormal for the scroll down. The blank row that comes in must carry the attribute of its own call, while "low" keeps 0x1E, because teletype output keeps the attribute of the cell it writes to.

The coloured string tests have the same blind spot in a milder form. The six-letter case starts from a blank screen and checks the text of row 11, the attributes of columns 30 to 35 and the attribute of column 36. If write_colored_string also gave column 29 the attribute 0x70, that cell would still hold a blank, the row text would be the same, and the test would pass. Against a dotted screen in 0x1E, a whole-screen comparison reports row 11, column 29.

The one-letter case already compares every cell, but it fills the screen with kAttrNormal. A write that reset a neighbouring cell to the normal attribute would leave exactly what the test expects there. Filling with 0x1E instead closes that gap and leaves the rest of the case as strict as it is now.

ClearToEndOfLineBlanksFromTheCursorToColumn79Only looks at row 24 cell by cell, but of the other rows it reads only row 23, and only as text. A changed attribute on row 23, or any change on rows 0 to 22, would slip through. The correct result is simple to state for the whole screen: blanks in kAttrNormal from column 42 on row 24, and an 'x' in 0x1E everywhere else. I keep the separate check of row 23, because its message names the scrolling mistake directly.

PrintAtCursorOnTheLastRowScrollsTheScreen has a similar hole in the vertical direction. It checks that "bottom" stands on row 23 and that row 0 is empty. An implementation that wiped rows 0 to 22 instead of moving them up would satisfy both. If each row starts with its own letter, from 'A' on row 0 to 'Y' on row 24, then row 0 must show "B" afterwards, and the wiping version gives an empty string there.

In that test I also expect row 24 to be empty and the cursor to stand at row 24, column 0. This follows from the model, where a line feed on the last row scrolls the page, and from the newline taking the cursor back to column 0. I do not check the attribute of the row that comes in, since nothing I rely on states which one a teletype scroll uses.

Several tests now need the same loop over 25 rows and 80 columns, so the comparison belongs in the fixture. It takes a callable that returns the expected Cell for a row and a column. That suits these tests better than a golden screen comparison, because a failure should name one cell and its attribute, and each expectation is a short condition that is best read beside the call it describes.

One detail of GoogleTest matters here. ASSERT_EQ returns only from the function that contains it, so inside a fixture member it ends the comparison and not the test. I think that is what we want: the first wrong cell is reported once instead of up to 2000 times, and the cursor checks that follow still run. The ClearScreen case can use the same member with a constant expectation, and it still fails on any cell that is not a blank in kAttrNormal.

Because the failure is now raised from shared code, the line number no longer shows which comparison failed when a test makes more than one. Only the scroll test does that, so I wrap its two comparisons in SCOPED_TRACE blocks, one for the state after the scroll up and one for the state after the scroll down. The other tests compare once, and there the row and column in the message are enough.

No existing check is weakened. Where an expectation on row text disappears, a comparison of the same cells by character and attribute takes its place, and the changed expectation for row 0 is stricter than the empty string was. The services themselves stay as they are. The new expectations follow from the documented behaviour of the BIOS scroll and the teletype output, so the tests should pass against the program as it stands and fail only for the mistakes described here.

@@ -39,6 +39,18 @@
 
     static std::uint8_t cursor_row() { return platform::screen().cursor_row(); }
     static std::uint8_t cursor_column() { return platform::screen().cursor_column(); }
+
+    // Compares every cell with the one that expected(row, column) returns, character and attribute
+    // alike. The ASSERT leaves only this function, so the first wrong cell is reported alone and
+    // the calling test goes on to its remaining checks.
+    template <typename Expected>
+    void expect_every_cell(const Expected& expected) const {
+        for (int r = 0; r < platform::kScreenRows; ++r) {
+            for (int c = 0; c < platform::kScreenColumns; ++c) {
+                ASSERT_EQ(cell(r, c), expected(r, c)) << "row " << r << " column " << c;
+            }
+        }
+    }
 };
 
 // --- the screen ---------------------------------------------------------------
@@ -49,25 +61,18 @@
     fill_screen('x', 0x1E);
     set_cursor(12, 40);
     clear_screen();
-    for (int r = 0; r < platform::kScreenRows; ++r) {
-        for (int c = 0; c < platform::kScreenColumns; ++c) {
-            ASSERT_EQ(cell(r, c), (platform::Cell{' ', kAttrNormal})) << "row " << r << " column " << c;
-        }
-    }
+    expect_every_cell([](int, int) { return platform::Cell{' ', kAttrNormal}; });
     EXPECT_EQ(cursor_row(), 12);
     EXPECT_EQ(cursor_column(), 40);
 }
 
 TEST_F(ScreenServicesTest, ColoredStringOfOneLetterChangesExactlyOneCellAndLeavesTheCursorOnIt) {
-    fill_screen('.', kAttrNormal);
+    // Not the normal attribute, so that a neighbouring cell reset to normal would be noticed.
+    fill_screen('.', 0x1E);
     write_colored_string(13, 20, "C", kAttrReverse);
-    for (int r = 0; r < platform::kScreenRows; ++r) {
-        for (int c = 0; c < platform::kScreenColumns; ++c) {
-            const platform::Cell expected =
-                (r == 13 && c == 20) ? platform::Cell{'C', kAttrReverse} : platform::Cell{'.', kAttrNormal};
-            ASSERT_EQ(cell(r, c), expected) << "row " << r << " column " << c;
-        }
-    }
+    expect_every_cell([](int r, int c) {
+        return (r == 13 && c == 20) ? platform::Cell{'C', kAttrReverse} : platform::Cell{'.', 0x1E};
+    });
     EXPECT_EQ(cursor_row(), 13);
     EXPECT_EQ(cursor_column(), 20);
 }
@@ -75,10 +80,15 @@
 TEST_F(ScreenServicesTest, ColoredStringGivesEveryCharacterTheAttributeAndEndsOnTheLastOne) {
     // Six characters from column 30 fill columns 30 to 35, and the cursor stays on 35. This
     // differs from print_at_cursor, which ends one column behind its text.
+    fill_screen('.', 0x1E);
     write_colored_string(11, 30, " ENTER", 0x70);
-    EXPECT_EQ(row(11), std::string(30, ' ') + " ENTER");
-    for (int c = 30; c < 36; ++c) EXPECT_EQ(cell(11, c).attribute, 0x70) << "column " << c;
-    EXPECT_EQ(cell(11, 36).attribute, kAttrNormal);
+    EXPECT_EQ(row(11), std::string(30, '.') + " ENTER" + std::string(44, '.'));
+    expect_every_cell([](int r, int c) {
+        const bool in_text = r == 11 && c >= 30 && c < 36;
+        if (!in_text) return platform::Cell{'.', 0x1E};
+        return platform::Cell{static_cast<std::uint8_t>(" ENTER"[c - 30]), 0x70};
+    });
+    EXPECT_EQ(cursor_row(), 11);
     EXPECT_EQ(cursor_column(), 35);
 }
 
@@ -88,27 +98,47 @@
     // would then hold what was row 24 and no longer be 80 x's.
     set_cursor(24, 42);
     clear_to_end_of_line();
-    for (int c = 0; c < 42; ++c) ASSERT_EQ(cell(24, c), (platform::Cell{'x', 0x1E})) << "column " << c;
-    for (int c = 42; c < 80; ++c) ASSERT_EQ(cell(24, c), (platform::Cell{' ', kAttrNormal})) << "column " << c;
+    expect_every_cell([](int r, int c) {
+        const bool cleared = r == 24 && c >= 42;
+        return cleared ? platform::Cell{' ', kAttrNormal} : platform::Cell{'x', 0x1E};
+    });
     EXPECT_EQ(row(23), std::string(80, 'x')) << "the row above is untouched";
     EXPECT_EQ(cursor_row(), 24);
     EXPECT_EQ(cursor_column(), 42);
 }
 
 TEST_F(ScreenServicesTest, ScrollWindowsTakeTheirArgumentsInRowsThenColumnsOrder) {
+    // Dots surround the window, so that a change outside it shows. On a blank screen it would not:
+    // taken as top, left, bottom, right, the numbers below mean rows 5..10 and columns 6..12, and
+    // "low" would move between rows 5 and 6 just the same.
+    fill_screen('.', 0x1E);
     set_cursor(5, 10);
     print_at_cursor("top");
     set_cursor(6, 10);
     print_at_cursor("low");
-    // Window rows 5..6, columns 10..12: one line up brings "low" to row 5.
-    scroll_window_up(1, 5, 6, 10, 12, kAttrNormal);
-    EXPECT_EQ(row(5), std::string(10, ' ') + "low");
-    EXPECT_TRUE(platform::screen().row_is_blank(6));
+    // The whole screen with "low" on one row of the window and the other row scrolled in blank.
+    const auto low_on_row = [](int low_row, std::uint8_t blank_attribute) {
+        return [=](int r, int c) {
+            const bool in_window = (r == 5 || r == 6) && c >= 10 && c <= 12;
+            if (!in_window) return platform::Cell{'.', 0x1E};
+            if (r != low_row) return platform::Cell{' ', blank_attribute};
+            return platform::Cell{static_cast<std::uint8_t>("low"[c - 10]), 0x1E};
+        };
+    };
+    // Window rows 5..6, columns 10..12: one line up brings "low" to row 5. The two scrolls pass
+    // different attributes, and each blank row must have the one of its own scroll.
+    scroll_window_up(1, 5, 6, 10, 12, kAttrReverse);
+    {
+        SCOPED_TRACE("after the scroll up");
+        expect_every_cell(low_on_row(5, kAttrReverse));
+    }
     // Scrolling back down returns "low" to row 6 but not "top", which left the window at the first
     // scroll; row 5 comes in blank.
     scroll_window_down(1, 5, 6, 10, 12, kAttrNormal);
-    EXPECT_TRUE(platform::screen().row_is_blank(5));
-    EXPECT_EQ(row(6), std::string(10, ' ') + "low");
+    {
+        SCOPED_TRACE("after the scroll down");
+        expect_every_cell(low_on_row(6, kAttrNormal));
+    }
 }
 
 TEST_F(ScreenServicesTest, PrintAtCursorFormatsAndWritesAsATeletype) {
@@ -137,12 +167,22 @@
 }
 
 TEST_F(ScreenServicesTest, PrintAtCursorOnTheLastRowScrollsTheScreen) {
-    set_cursor(0, 0);
-    print_at_cursor("first");
+    // Every row starts with its own letter, 'A' on row 0 to 'Y' on row 24, so that rows which were
+    // wiped instead of moved up would be noticed.
+    for (int r = 0; r < platform::kScreenRows; ++r) {
+        set_cursor(static_cast<std::uint8_t>(r), 0);
+        print_at_cursor("%c", 'A' + r);
+    }
     set_cursor(24, 0);
     print_at_cursor("bottom\n");
+    // The 'A' of the top row scrolled away, and each row down to 22 shows the letter from below it.
+    for (int r = 0; r < 23; ++r) {
+        EXPECT_EQ(row(r), std::string(1, static_cast<char>('B' + r))) << "row " << r;
+    }
     EXPECT_EQ(row(23), "bottom");
-    EXPECT_EQ(row(0), "") << "the top row scrolled away";
+    EXPECT_EQ(row(24), "") << "the row scrolled in is blank";
+    EXPECT_EQ(cursor_row(), 24);
+    EXPECT_EQ(cursor_column(), 0);
 }
 
 // --- keys -----------------------------------------------------------------------
